The character graphic report test cannot tell a missing file that the error log never mentions from one that is mentioned but has no place after it. In both cases the test fails with "is not reported", which is false for the second one and sends the reader after the wrong fault. The two cases should fail with different messages. The test should also state that the graphic that does exist, CharaChip/k.png, is not reported. How an entry is read from the log should be pinned down on small made-up logs, including an empty log, an entry without a place and a last entry without its closing line.

EntryAfter walks the error log, looks for a line that contains the file name, and collects the lines after it until one starts with "----". It returns a plain vector that starts out empty. That vector is still empty when no line names the file, and it is equally empty when a line names the file but the entry ends there. The local `found` knows the difference, but it is lost when the function returns.

The caller then checks `ASSERT_FALSE(rest.empty())` and prints "is not reported" on failure. For a file that is absent from the log, this is right. For a file whose entry has no following line, it is wrong: the program did report the file and left out the place, which is the very thing this test is about. The message does append the whole log, so a careful reader can work it out, but the first words point towards file loading instead of the naming of the place.

Take a log of five lines: "CharaChip/lost.png", "----", "CharaChip/gone.png", "Place B", "----". Asked for CharaChip/lost.png, the present loop sets `found` on the first line and breaks on the second, so it returns an empty vector and the test would say that lost.png is not reported. With the new lines the result holds a value that is an empty list. The first assertion therefore passes, and the second fails with "is reported without a place". Asked for CharaChip/gone.png, both versions give the single line "Place B".

I return `std::optional<Lines>`, where `Lines` is a short alias for the vector of strings. No value means that no line names the file, and an empty list means that the entry stops at the line that names it. The optional also replaces `found`, because having a value is exactly the state that the flag tracked. An alternative is to keep the vector and search `log.dump()` for the file name in the caller, but that repeats the search in a second form, and the two could drift apart. Putting the file's own line into the returned list would also separate the cases, but then `back()` would return that line when the place is missing, and the failure would look like a wrong place.

The end of the log needs some care. The loop accepts a last entry that has no "----" line after it and simply returns what it has collected. I keep that, because I do not know whether the player always writes a closing line after the final entry, and requiring one could break a test that passes today. A "----" line that comes before the file is named must not end anything either, so the separator is tested only once the optional has a value.

One small difference in the loop is that, after the file has been found, later lines are no longer searched for its name. This changes no result, since a second match could only set a flag that was already true. As before, the first entry that names the file is the one returned. Whether the player can report the same file twice with different places still has to be checked, so I make no claim about that here.

The distinction also makes a stronger negative check possible. The test already expects "MapEv 0" to be nowhere in the log, but that says nothing about a report on the same graphic under another name, for example the player's. The description of the one-map game supplies the character sheet CharaChip/k.png, so that file exists and should have no entry. Expecting no value says this exactly, whereas an empty vector would also have let through a report without a place.

The reading rules deserve tests that do not depend on a run of the player, since a healthy run probably never produces an entry without a place. I use plain `TEST` cases on small hand-written logs, in a suite of their own, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. They cover an empty log, a log that names another file, an entry closed right after the file's line, a log that ends on that line, and a last entry that has no closing line.

The cases that find an entry compare the optional directly with a `Lines` value. An optional without a value never equals a list, so `Lines{}` matches only an entry that was found and is empty, and the test needs no separate step to unwrap the result. The only new include is the standard `<optional>`. The three expected places in the end-to-end test keep their exact text and are still compared with the last line of the entry.

@@ -4,6 +4,7 @@
 // the command's own place.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,16 +18,21 @@
 
 class CharacterGraphicReportsE2E : public e2e::PlayerTest {};
 
+using Lines = std::vector<std::string>;
+
 // The error-log lines of the run that follow the line naming `file`, up to the
-// entry's end: the place the report names.
-std::vector<std::string> EntryAfter(const json& log, const std::string& file) {
-    std::vector<std::string> rest;
-    bool found = false;
+// entry's end: the place the report names. No value when no line names `file`;
+// an empty list when the entry ends right there, without a place.
+std::optional<Lines> EntryAfter(const json& log, const std::string& file) {
+    std::optional<Lines> rest;
     for (const json& line : log) {
         const std::string s = line.get<std::string>();
-        if (found && s.rfind("----", 0) == 0) break;
-        if (found) rest.push_back(s);
-        if (s.find(file) != std::string::npos) found = true;
+        if (!rest) {
+            if (s.find(file) != std::string::npos) rest.emplace();
+            continue;
+        }
+        if (s.rfind("----", 0) == 0) break;
+        rest->push_back(s);
     }
     return rest;
 }
@@ -63,12 +69,35 @@
         {"Picture/absent.png", "Process mark:[CommonEv 0 Line 2] "},
     };
     for (const auto& c : kCases) {
-        const std::vector<std::string> rest = EntryAfter(log, c.file);
-        ASSERT_FALSE(rest.empty()) << c.file << " is not reported: " << log.dump();
-        EXPECT_EQ(rest.back(), c.place) << c.file << ": " << log.dump();
+        const std::optional<Lines> rest = EntryAfter(log, c.file);
+        ASSERT_TRUE(rest.has_value()) << c.file << " is not reported: " << log.dump();
+        ASSERT_FALSE(rest->empty()) << c.file << " is reported without a place: " << log.dump();
+        EXPECT_EQ(rest->back(), c.place) << c.file << ": " << log.dump();
     }
-    // The event whose graphic is there is named nowhere.
+    // The event whose graphic is there is named nowhere, and neither is its file.
     EXPECT_EQ(log.dump().find("MapEv 0"), std::string::npos) << log.dump();
+    EXPECT_FALSE(EntryAfter(log, "CharaChip/k.png").has_value()) << log.dump();
+}
+
+// How an entry is read from the log, on made-up logs.
+TEST(CharacterGraphicReportsEntry, AFileNoLineNamesHasNoEntry) {
+    const json other = json::array({"CharaChip/other.png", "Place A", "----"});
+    EXPECT_FALSE(EntryAfter(json::array(), "CharaChip/lost.png").has_value());
+    EXPECT_FALSE(EntryAfter(other, "CharaChip/lost.png").has_value());
+}
+
+TEST(CharacterGraphicReportsEntry, AnEntryWithoutAPlaceIsFoundEmpty) {
+    const json log = json::array({"CharaChip/lost.png", "----", "CharaChip/gone.png", "Place B", "----"});
+    EXPECT_EQ(EntryAfter(log, "CharaChip/lost.png"), Lines{});
+    EXPECT_EQ(EntryAfter(log, "CharaChip/gone.png"), Lines{"Place B"});
+    // The log may also stop at the line that names the file.
+    const json cut = json::array({"----", "CharaChip/lost.png"});
+    EXPECT_EQ(EntryAfter(cut, "CharaChip/lost.png"), Lines{});
+}
+
+TEST(CharacterGraphicReportsEntry, TheLastEntryNeedsNoClosingLine) {
+    const json log = json::array({"----", "CharaChip/lost.png", "Detail", "Place A"});
+    EXPECT_EQ(EntryAfter(log, "CharaChip/lost.png"), (Lines{"Detail", "Place A"}));
 }
 
 }  // namespace
